The strip test stops at the first font that fails to paint, so one broken face hides the state of every font after it. It also leaves gaps: a glyph's position in the strip is not checked, only its width and bottom. Row 0 above the glyphs may be any colour but the separator, and only the title font's borrowed key colour is compared, by fixed index. Please have every font judged on its own, with exact glyph positions, row 0 colours and key entries. Also check how text measures when fonts are set up from the game's own table.

The test EveryStripBuildsItsAlphabetWithMarkersInPlace loops over all definitions, paints each strip and examines it. Inside that loop it uses ASSERT_TRUE on render, ASSERT_EQ on the number of glyph widths, ASSERT_EQ on the strip width and ASSERT_TRUE on glyphRect. A failing ASSERT returns from the whole test function, not just from the current iteration. If the second font cannot be painted, the test reports that font and says nothing about the third or any later one.

That matters because the fonts are independent of each other. A missing face, an unsuitable height and a bad separator can exist in three different definitions at once, and the person repairing them would discover them one run at a time. SCOPED_TRACE already names the font in each message, so continuing after a failure gives a readable report with no further work.

The second weakness is in what the loop checks once a strip exists. For each character it compares rect.right - rect.left with the painted width, and rect.bottom with the definition's height. It never checks rect.left or rect.top against an expected position. Two rectangles of equal width in the wrong places would satisfy the width comparison, although the wrong pixels would reach the screen.

There is a related subtlety in glyphRect. A character without a glyph gets the space's rectangle when the font has a space, and every alphabet in the game's table ends with one. So a true result from glyphRect does not prove that the character itself was found. The comparison of glyphs().size() with the alphabet's size catches this for the font as a whole, but it does not say which character is missing. Asking hasGlyph first makes the per-character check mean what it appears to mean.

Row 0 is also checked more loosely than the renderer promises. The present code computes isSeparator for each column and compares it with membership in markers. A column above a glyph therefore passes with any colour that is not the separator. The renderer documents that row 0 of every glyph column is background, and the background is the colour key. A stray pixel of fill colour in row 0 breaks that promise without failing the test.

I replace the boolean comparison with a comparison of colours: at a marker column the masked pixel must equal definition.separator, and anywhere else it must equal definition.colorKey. This keeps the old check intact as long as the two colours differ, and the parser has an error for a font with the same separator and key. It also gives a better message, since a failure prints the colour that was found and not just true or false.

For the layout I want one place that paints a strip, converts it through RGB565 and works out where things belong. That is readStrip, which returns a ReadStrip holding the bitmap, the widths, the first column of each glyph and the set of marker columns. When painting fails, when the number of widths is wrong or when the total width disagrees, it records the failure and leaves the bitmap null. The loops then use continue and move on to the next font.

I consider turning the loop into a parameterised suite, with one test per font. That would also isolate the fonts, but it would change the test names, and any filter that selects the present names would probably have to follow. Reading the definitions while the tests are being registered would also be awkward, because loadDefinitions reports its problems with EXPECT_TRUE and should run inside a test. A helper with a null result gives the same isolation and keeps the names.

The arithmetic is easy to follow with widths {3, 2}. The present code puts markers at columns 3 and 6 and expects a strip 7 wide, but records nothing about where the glyphs start. The new code derives the same markers and the same width, and also the starts 0 and 4. Suppose the scan returned the second glyph as columns 3 to 5, right exclusive. Its width is still 2, so the present width check accepts it, while the new check on rect.left fails because 3 is not 4.

DefinitionsMatchTheFontTable has a smaller version of the same looseness. It compares fonts[5].colorKey with fonts[4].colorKey, which relies on the reader knowing that those positions are "TitleFont" and "Numbers". The game's table already says which entry each font takes its key from, in keyEntry. Looking that entry up by name for every font covers the existing pair, survives a reordering of the table, and picks up any further font that borrows a key. For a font whose keyEntry is its own name the comparison is trivially true, which does no harm.

The main loop builds its PimFontBuffer from the definition's own alphabet, separator and key. The game takes them from its table, so I also want a test that starts there. It goes through kGameFonts, finds the definition by name and the key by keyEntry, and builds the font with the alphabet converted by utf8ToWide. For "TitleFont" this means the strip is read with the key of "Numbers", which is the combination the game is meant to use.

With a font set up that way, text measurement has a simple exact answer. Every glyph is followed by exactly one marker column, so measuring the whole alphabet must give the strip's width minus one column per character. With widths {3, 2} that is 7 minus 2, which is 5. If the scan counted a marker as part of a glyph, the sum would come out too large.

The fallback to the space can be pinned down in the same test. The character '~' is in none of the table's alphabets, so hasGlyph must be false for it and glyphRect must still succeed with the space's left and right edges. Adding it to the end of the alphabet must increase the measured width by exactly the space's width. This is the behaviour that keeps a message readable when it contains a character that a small alphabet such as "ANY3 " lacks.

Both loops paint every strip, so the work of rendering is done twice. I accept that, because sharing painted strips between tests would tie their results together, and independence is the point of this change. No expectation is loosened: the fatal checks become recorded failures, which still fail the test, and each old comparison survives directly or inside a stricter one. The new expectations follow from the documented behaviour of the renderer, the scan and the font class, so they should hold for the program as it stands.

@@ -1,13 +1,18 @@
 // The font strips as the game reads them: every font of the definitions file
 // is painted, its pixels pass through RGB565 as in the skin container, and
-// the glyph scan must find exactly its alphabet with the markers where they
-// belong.
+// the glyph scan must find exactly its alphabet with the glyphs and markers
+// where they belong. Each font is judged on its own: a strip that fails is
+// reported and the next one is still checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameFonts.h"
 #include "graphics/PimBitmap.h"
@@ -34,6 +39,56 @@
   return fonts;
 }
 
+// The definition called `name`, or null.
+const fontstrip::FontDefinition* findDefinition(const std::vector<fontstrip::FontDefinition>& fonts,
+                                                const std::string& name) {
+  for (const fontstrip::FontDefinition& font : fonts) {
+    if (font.name == name) return &font;
+  }
+  return nullptr;
+}
+
+// A painted strip as the game holds it, with the layout that its glyph widths call for.
+struct ReadStrip {
+  std::unique_ptr<PimBitmap> bitmap;  // null when the strip is unusable
+  std::vector<int> glyphWidths;
+  std::vector<int> glyphLefts;  // the first column of each glyph
+  std::set<int> markers;        // the column after each glyph
+};
+
+// Paints a strip, passes it through RGB565 and works out where its glyphs and markers belong.
+// Problems are reported here and leave the bitmap null, so that the caller can go on with the
+// next font.
+ReadStrip readStrip(fontstrip::StripRenderer& renderer, const fontstrip::FontDefinition& definition) {
+  ReadStrip result;
+  fontstrip::StripImage strip;
+  std::string error;
+  if (!renderer.render(definition, &strip, &error)) {
+    ADD_FAILURE() << error;
+    return result;
+  }
+  if (strip.glyphWidths.size() != definition.alphabet.size()) {
+    ADD_FAILURE() << strip.glyphWidths.size() << " widths for " << definition.alphabet.size() << " characters";
+    return result;
+  }
+  // Every glyph is followed by one marker column; widths {3, 2} put glyphs at columns 0 and 4,
+  // markers at columns 3 and 6, and give a strip 7 wide.
+  int x = 0;
+  for (int width : strip.glyphWidths) {
+    result.glyphLefts.push_back(x);
+    x += width;
+    result.markers.insert(x++);
+  }
+  auto bitmap = fontstrip::throughRgb565(strip);
+  if (bitmap->width() != x) {
+    ADD_FAILURE() << "strip is " << bitmap->width() << " wide, its glyphs and markers need " << x;
+    return result;
+  }
+  result.glyphWidths = strip.glyphWidths;
+  result.bitmap = std::move(bitmap);
+  return result;
+}
+
 // The file must list the same fonts in the same order as kGameFonts; the table's alphabets are
 // UTF-8 and are decoded to UTF-32 before they are compared.
 TEST(FontStrips, DefinitionsMatchTheFontTable) {
@@ -45,9 +100,12 @@
     EXPECT_EQ(fonts[i].name, kGameFonts[i].name);
     EXPECT_TRUE(fonts[i].alphabet == alphabet) << fonts[i].name;
     EXPECT_EQ(fonts[i].separator, kGameFonts[i].separator) << fonts[i].name;
-  }
-  // "TitleFont" is drawn with the transparent colour of the "Numbers" entry.
-  EXPECT_EQ(fonts[5].colorKey, fonts[4].colorKey);
+    // A font is drawn with the transparent colour of its key entry, which is not always its own:
+    // "TitleFont" takes that of "Numbers".
+    const fontstrip::FontDefinition* keyFont = findDefinition(fonts, kGameFonts[i].keyEntry);
+    ASSERT_NE(keyFont, nullptr) << kGameFonts[i].keyEntry;
+    EXPECT_EQ(fonts[i].colorKey, keyFont->colorKey) << fonts[i].name;
+  }
 }
 
 // Each strip is checked after its pixels go through RGB565, so marker and key colours must still
@@ -56,27 +114,16 @@
   fontstrip::StripRenderer renderer;
   for (const fontstrip::FontDefinition& definition : loadDefinitions()) {
     SCOPED_TRACE(definition.name);
-    fontstrip::StripImage strip;
-    std::string error;
-    ASSERT_TRUE(renderer.render(definition, &strip, &error)) << error;
-    ASSERT_EQ(strip.glyphWidths.size(), definition.alphabet.size());
-    auto bitmap = fontstrip::throughRgb565(strip);
-
-    // Row 0: the separator exactly at the marker columns.
-    std::set<int> markers;
-    // Every glyph is followed by one marker column; widths {3, 2} put markers at columns 3 and 6
-    // and give a strip 7 wide.
-    int x = 0;
-    for (int width : strip.glyphWidths) {
-      x += width;
-      markers.insert(x++);
-    }
-    ASSERT_EQ(x, bitmap->width());
+    const ReadStrip strip = readStrip(renderer, definition);
+    if (!strip.bitmap) continue;
+    const auto& bitmap = strip.bitmap;
+
+    // Row 0: the separator at the marker columns, the key colour above every glyph.
     for (int column = 0; column < bitmap->width(); ++column) {
-      // The top byte of the pixel is masked off so that only the colour is compared with the
-      // separator.
-      const bool isSeparator = (bitmap->pixel(column, 0) & 0xFFFFFF) == definition.separator;
-      EXPECT_EQ(isSeparator, markers.count(column) == 1) << "column " << column;
+      // The top byte of the pixel is masked off so that only the colour is compared.
+      const COLORREF colour = bitmap->pixel(column, 0) & 0xFFFFFF;
+      const bool isMarker = strip.markers.count(column) == 1;
+      EXPECT_EQ(colour, isMarker ? definition.separator : definition.colorKey) << "column " << column;
     }
 
     std::wstring alphabet(definition.alphabet.begin(), definition.alphabet.end());
@@ -85,9 +132,16 @@
     PimFontBuffer font(bitmap.get(), alphabet, definition.separator, definition.colorKey);
     EXPECT_EQ(font.glyphs().size(), alphabet.size());
     for (size_t i = 0; i < alphabet.size(); ++i) {
-      RECT rect;
-      ASSERT_TRUE(font.glyphRect(alphabet[i], &rect));
-      EXPECT_EQ(rect.right - rect.left, strip.glyphWidths[i]);
+      RECT rect = {};
+      // glyphRect answers with the space for a character that has no glyph, so hasGlyph is asked
+      // first.
+      if (!font.hasGlyph(alphabet[i]) || !font.glyphRect(alphabet[i], &rect)) {
+        ADD_FAILURE() << "no glyph " << i;
+        continue;
+      }
+      EXPECT_EQ(rect.left, strip.glyphLefts[i]) << "glyph " << i;
+      EXPECT_EQ(rect.top, 0) << "glyph " << i;
+      EXPECT_EQ(rect.right - rect.left, strip.glyphWidths[i]) << "glyph " << i;
       EXPECT_EQ(rect.bottom, definition.height);
       // Letters have ink that survives the key; the space is all key.
       int ink = 0;
@@ -99,6 +153,44 @@
       }
       EXPECT_EQ(ink > 0, alphabet[i] != L' ') << "glyph " << i;
     }
+  }
+}
+
+// Here the alphabet, the separator and the key entry come from the game's table, not from the
+// definitions file.
+TEST(FontStrips, EveryGameFontMeasuresTextByItsStrip) {
+  const auto fonts = loadDefinitions();
+  fontstrip::StripRenderer renderer;
+  for (const GameFont& game : kGameFonts) {
+    SCOPED_TRACE(game.name);
+    const fontstrip::FontDefinition* definition = findDefinition(fonts, game.name);
+    const fontstrip::FontDefinition* keyFont = findDefinition(fonts, game.keyEntry);
+    if (!definition || !keyFont) {
+      ADD_FAILURE() << "the font or its key entry has no definition";
+      continue;
+    }
+    const ReadStrip strip = readStrip(renderer, *definition);
+    if (!strip.bitmap) continue;
+    const std::wstring alphabet = plat::utf8ToWide(game.alphabet);
+    PimFontBuffer font(strip.bitmap.get(), alphabet, game.separator, keyFont->colorKey);
+
+    // The whole alphabet is as wide as the strip without its marker columns.
+    int32_t width = 0;
+    EXPECT_TRUE(font.textWidth(alphabet, &width));
+    EXPECT_EQ(width, strip.bitmap->width() - static_cast<int32_t>(alphabet.size()));
+
+    // No alphabet has a tilde, and every one has a space to stand in for it.
+    RECT space = {};
+    RECT missing = {};
+    EXPECT_FALSE(font.hasGlyph(L'~'));
+    EXPECT_TRUE(font.hasGlyph(L' '));
+    EXPECT_TRUE(font.glyphRect(L' ', &space));
+    EXPECT_TRUE(font.glyphRect(L'~', &missing));
+    EXPECT_EQ(missing.left, space.left);
+    EXPECT_EQ(missing.right, space.right);
+    int32_t longerWidth = 0;
+    EXPECT_TRUE(font.textWidth(alphabet + L"~", &longerWidth));
+    EXPECT_EQ(longerWidth, width + (space.right - space.left));
   }
 }
 
